When two monitors mirror each other, showing the desktop from the same top-left corner, they are still counted as two screens. The app is then told that a second screen exists, and it can be given a region that lies over the primary screen. Mirrored monitors should count as one screen, which is primary if any of them is, so that a second screen means separate desktop space.

Monitors() copies every entry it receives into its result. The RandR loop pushes one MonitorArea per item from XRRGetMonitors, and the GDK loop pushes one per GdkMonitor; neither compares the new area with those already collected. RandR reports two outputs driven separately at the same position as two active monitors, so a mirrored pair arrives as two entries with the same x and y. The callers test MonitorCount() > 1 before they ask for SecondScreenRegion(), so a mirrored pair passes that test although there is no extra desktop space.

Take a primary monitor of 1920x1080 at 0,0 and a mirroring projector of 1280x720 at 0,0. Today the list has two entries, the count is 2, and the second region is 0,0,1280,720, which lies on top of the primary screen. With mirrors folded together, the list holds only the primary entry. The count is 1 and SecondMonitor finds nothing that is not primary, so the region is all zeros. If the projector sits at 1920,0 instead, the positions differ, both entries stay, and the region is still 1920,0,1280,720.

I compare the top-left corner and not the whole rectangle, because mirrored screens often run at different resolutions, as in this example, and an exact match would miss them. I do the folding while the list is built and not in MonitorCount(), because the count and the region both have to come from the same set of monitors. A small helper, AddMonitor, serves the RandR and the GDK loops, so the rule is the same whichever source supplies the list. Both loops compare positions only within their own source, so differing coordinate units between the two cannot matter.

The primary flag needs care. If the mirror listed first is not primary and the later one is, dropping the later entry would lose the flag, and SecondMonitor would then hand out the shared area as the second screen. The entry that stays therefore becomes primary when either of the two is. It keeps its own size and its place in the order. When a mirrored pair forms the second screen beside a separate primary monitor, the region is thus still that of the first one listed, as it is today. A monitor defined in RandR without an output of its own is treated by the same rule: it counts separately unless it starts at the same corner as one already listed.

A test should pin down four layouts: two monitors side by side give 2; a mirrored pair gives 1, also when the sizes differ; a pair whose primary is listed last gives 1 and a zero region; and a mirrored pair plus a separate monitor gives 2. These need a display whose monitors can be arranged, probably a virtual X server with RandR 1.5.

@@ -36,8 +36,23 @@
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// The desktop's monitors. On X11 they come from RandR, which also knows
-// monitors defined without an output of their own; elsewhere from GDK.
+// Adds a monitor to the list unless it mirrors one that is already there.
+// Mirrored monitors show the desktop from the same top-left corner, though
+// their sizes may differ. The one listed first stays and becomes the primary
+// monitor when any of its mirrors is.
+void AddMonitor(std::vector<MonitorArea>* monitors, const MonitorArea& added) {
+  for (MonitorArea& known : *monitors) {
+    if (known.x == added.x && known.y == added.y) {
+      known.primary = known.primary || added.primary;
+      return;
+    }
+  }
+  monitors->push_back(added);
+}
+
+// The desktop's monitors, with mirrored ones counted as one. On X11 they come
+// from RandR, which also knows monitors defined without an output of their
+// own; elsewhere from GDK.
 std::vector<MonitorArea> Monitors() {
   std::vector<MonitorArea> monitors;
   GdkDisplay* display = DefaultDisplay();
@@ -54,8 +69,8 @@
       // falls back to GDK.
       XRRMonitorInfo* list = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
       for (int i = 0; i < count; ++i)
-        monitors.push_back(
-            {list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0});
+        AddMonitor(&monitors, {list[i].x, list[i].y, list[i].width, list[i].height,
+                               list[i].primary != 0});
       if (list) XRRFreeMonitors(list);
       if (!monitors.empty()) return monitors;
     }
@@ -67,7 +82,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    monitors.push_back({area.x, area.y, area.width, area.height, monitor == primary});
+    AddMonitor(&monitors, {area.x, area.y, area.width, area.height, monitor == primary});
   }
   return monitors;
 }
